The tests do not check that a `Waveguide` really starts over. `clear` promises to zero the line, the filter states and the smoothing while keeping the noise state, and `setSampleRate` promises to end with a clear. A note that survives either call would go unnoticed, and a reused voice would then start with remains of the previous one. Cover both calls after loud playing, including a different pitch, drive and sample rate beforehand. Also cover `processLanes` when some waveguides have just been cleared and their neighbours keep running. The existing checks must stay as strict as they are.

The contract I want to test is in the header. `clear` zeroes the line, the states of the filters and the smoothing, and it keeps the noise state and the coefficients. `setSampleRate` stores the rate, sizes the line, sets all coefficients and then clears. A voice that is reused for a new note depends on both promises, because anything left in the line comes out again one loop later.

The difficulty is the noise. Every sample written to the line carries noise of up to `kNoiseLevel`, and its state survives `clear`. A cleared waveguide therefore does not match a newly constructed one exactly. Comparing those two would need a tolerance, and with feedback near 1 that tolerance would have to allow for recirculated noise. A small leftover could hide inside it.

An exact comparison is possible if both waveguides have the same noise state. I let two of them run for the same number of vectors, one playing a loud tone and the other silent, and then clear both. The noise is most likely advanced once per sample regardless of the audio, so the two states agree at that point. Whatever `clear` zeroes agrees as well. From then on the same input has to give the same samples, and `EXPECT_EQ` on the two output vectors is the right check, with no tolerance to argue about.

The fixture makes this awkward today. `run` always renders `wg` and advances `now` as it goes. The tests that compare two waveguides get around this by calling `std::swap(wg, other)` and setting `now` back to 0. In `FeedbackAboveOneActsAsOne`, the first `run(200, impulse)` leaves `now` at 12800. Without the reset, the second waveguide would never receive its impulse at `n == 0`, and the comparison would no longer mean what it says.

With the new tests the sequence is render both, clear both, render both again, and swapping back and forth would be hard to follow. I prefer a `render` function that takes the waveguide and the first sample index as arguments. `run` then becomes a thin wrapper that renders `wg` from `now` and advances `now` afterwards. Callers that write `[start = now]` in their input lambda still capture the index of the first sample, because the lambda is built before `run` is entered.

The two swapping tests should use `render` as well, so that the file has a single way to compare two waveguides. In `FeedbackAboveOneActsAsOne` the second output becomes `render(other, 0, 200, impulse)`, which still puts the impulse at sample 0 of a waveguide that has not played before. `PeakGainOfZeroDecibelsPassesUnchanged` changes in the same way with 100 vectors. What they assert and how many samples they compare remain as they are.

For the history before the clear I want more than loud audio at the default pitch. The frequency is smoothed, so a history at 1000 Hz leaves a different smoothed value behind than one at 110 Hz, and `clear` must forget that too. A third history shifts the pitch by two octaves through `frequencyExp` and uses a drive of 5. These are table cases, like the parameterized tests elsewhere in this suite.

Some controls I deliberately leave equal in the two histories. The header says that `clear` keeps the coefficients, and the peaking filter's coefficients follow from the peak controls. If the histories differed in `peakFrequency` or `peakGain`, equality after the clear would depend on when the filter is next redesigned, which `clear` does not promise. The feedback also stays the same, because the class stores a feedback value and its comment on `clear` does not mention it.

An equality test passes trivially if both histories are the same, so I first assert that the silent and the played output differ. That does not prove that anything audible was in the line when `clear` was called, though. A second, more direct test covers this. It plays the tone for 40 vectors, requires an output above 0.01, clears, and then listens to 4 vectors with no input.

The length of that silence matters. At 110 Hz and 48 kHz the loop is 48000 / 110.01, or about 436 samples, while 4 vectors are only 256. After the clear the smoothed frequency rises from zero, so the delay is longer than 436 samples until it settles. Nothing written after the clear can come back within those 256 samples, so the line should receive only the injected noise and `linePeak` should stay at or below `kNoiseLevel`. If the tone were still in the line, it would show up in the output, and the limit of 1e-5 would catch it.

`setSampleRate` needs its own test, because the rate beforehand makes a difference. The line is reallocated only when its size changes. Both 44100 Hz and 48000 Hz give 131072 samples, so after that change the old contents disappear only because of the clear. Coming from 96000 Hz or 22050 Hz, the size does change. Setting 48000 Hz again on a waveguide that already runs at 48000 Hz must forget the note too. In each case I compare with a waveguide that was silent at 48000 Hz for just as long and then had its rate set again.

`processLanes` is the remaining place where a restart matters, since it promises that each waveguide gets the same result as from its own `process` call. The lanes test already gives each waveguide a different history, but once the side-by-side part starts, all of them simply continue. In the case with three waveguides, indices 0, 1 and 2 all enter vector 1 with their earlier sound still in the line. With the clear in place, index 0 enters that vector with an empty line and zeroed smoothing, while 1 and 2 keep ringing next to it.

I clear before vector 1, not later, because the fill gives the inputs audio only while `v < 2`. The restarted waveguides thus still receive one vector of sound and have ten more vectors in which to ring. I choose every third index, which never hits index 5, the one without a sample rate. Its check for silent output therefore keeps its present meaning. Both copies of a waveguide are cleared together, so the bitwise comparison of samples and `linePeak` applies unchanged.

The main risk is the assumption that the noise advances equally in a silent and in a loud waveguide. The header describes the noise only as a level per sample, so this is an inference, but a generator that depended on the audio would be unusual. I still have to confirm it by running the new tests. Everything else they expect comes from the comments on `clear`, `setSampleRate` and `processLanes`.

@@ -37,8 +37,18 @@
 protected:
     void SetUp() override { wg.setSampleRate(kRate); }
 
-    // Renders vectors with audio from input(n) (absolute sample n from 0 at the first call).
+    // Renders vectors of wg with audio from input(n) (absolute sample n from 0 at the first call).
     std::vector<float> run(size_t vectors, const std::function<float(size_t)>& input = nullptr)
+    {
+        std::vector<float> out = render(wg, now, vectors, input);
+        now += vectors * kFloatsPerDSPVector;
+        return out;
+    }
+
+    // Renders vectors of any waveguide under the controls c, with audio from input(n)
+    // (n from start on); now is left alone.
+    std::vector<float> render(Waveguide& guide, size_t start, size_t vectors,
+                              const std::function<float(size_t)>& input = nullptr)
     {
         const float values[] = {0.f,          c.frequency,     c.feedback,
                                 c.drive,      c.peakFrequency, c.peakGain,
@@ -47,11 +57,11 @@
             kq::fillFloats(in.row(r), kFloatsPerDSPVector, values[r]);
         std::vector<float> out;
         SignalVector o;
-        for (size_t v = 0; v < vectors; ++v, now += kFloatsPerDSPVector)
+        for (size_t v = 0, n = start; v < vectors; ++v, n += kFloatsPerDSPVector)
         {
             for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
-                in.row(Waveguide::kAudio)[i] = input ? input(now + i) : 0.f;
-            wg.process(o, in);
+                in.row(Waveguide::kAudio)[i] = input ? input(n + i) : 0.f;
+            guide.process(o, in);
             out.insert(out.end(), o.begin(), o.end());
         }
         return out;
@@ -205,10 +215,8 @@
     c.feedback = 1.f;
     const auto impulse = [](size_t n) { return n == 0 ? 1.f : 0.f; };
     const std::vector<float> one = run(200, impulse);
-    std::swap(wg, other);
-    now = 0;
     c.feedback = 1.05f;
-    const std::vector<float> more = run(200, impulse);
+    const std::vector<float> more = render(other, 0, 200, impulse);
     EXPECT_EQ(one, more);
 }
 
@@ -229,12 +237,94 @@
     c.peakFrequency = 100.f;
     const auto impulse = [](size_t n) { return n == 0 ? 1.f : 0.f; };
     const std::vector<float> a = run(100, impulse);
-    std::swap(wg, other);
-    now = 0;
     c.peakFrequency = 5000.f;
-    const std::vector<float> b = run(100, impulse);
+    const std::vector<float> b = render(other, 0, 100, impulse);
     for (size_t n = 0; n < a.size(); ++n)
         ASSERT_NEAR(a[n], b[n], 1e-6f) << n;
+}
+
+// Full-scale sine of 0.3 radians per sample.
+float tone(size_t n)
+{
+    return std::sin(0.3f * static_cast<float>(n));
+}
+
+// clear keeps the noise state, so a cleared waveguide is compared with one
+// that was silent for equally long and then cleared: their noise agrees, and
+// so must every later sample. The peak controls and the feedback are the same
+// in both histories, since clear keeps the coefficients.
+struct HistoryCase
+{
+    const char* name;
+    float frequency;
+    float frequencyExp;
+    float drive;
+};
+
+class WaveguideHistory : public WaveguideTest, public ::testing::WithParamInterface<HistoryCase>
+{
+};
+
+TEST_P(WaveguideHistory, ClearForgetsWhatWasPlayed)
+{
+    Waveguide quiet;
+    quiet.setSampleRate(kRate);
+    const std::vector<float> silence = render(quiet, 0, 40);
+    const Controls later = c;
+    c.frequency = GetParam().frequency;
+    c.frequencyExp = GetParam().frequencyExp;
+    c.drive = GetParam().drive;
+    const std::vector<float> played = render(wg, 0, 40, tone);
+    ASSERT_NE(silence, played); // the histories do differ
+
+    quiet.clear();
+    wg.clear();
+    c = later;
+    const auto impulse = [](size_t n) { return n == 0 ? 1.f : 0.f; };
+    const std::vector<float> expected = render(quiet, 0, 40, impulse);
+    const std::vector<float> restarted = render(wg, 0, 40, impulse);
+    EXPECT_EQ(expected, restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(At48k, WaveguideHistory,
+                         ::testing::Values(HistoryCase{"SamePitch", 110.f, 0.f, 0.f},
+                                           HistoryCase{"OtherPitch", 1000.f, 0.f, 0.f},
+                                           HistoryCase{"TwoOctavesUpDriven", 110.f, 2.f, 5.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaveguideTest, ClearedLineHoldsNoRemainsOfTheTone)
+{
+    const std::vector<float> played = run(40, tone);
+    ASSERT_GT(*std::max_element(played.begin(), played.end()), 0.01f);
+    wg.clear();
+    // 256 samples, less than the loop of 436: not even the new noise returns
+    const std::vector<float> out = run(4);
+    EXPECT_LE(wg.linePeak(), Waveguide::kNoiseLevel);
+    for (float x : out)
+        ASSERT_LE(std::fabs(x), 1e-5f);
+}
+
+TEST_F(WaveguideTest, SettingTheRateForgetsWhatWasPlayed)
+{
+    // from 44.1 kHz the line keeps its length, from the last two it changes
+    const float rates[] = {48000.f, 44100.f, 96000.f, 22050.f};
+    for (float rate : rates)
+    {
+        Waveguide quiet, played;
+        quiet.setSampleRate(kRate);
+        played.setSampleRate(rate);
+        render(quiet, 0, 40);
+        render(played, 0, 40, tone);
+        ASSERT_GT(played.linePeak(), Waveguide::kNoiseLevel) << rate;
+
+        quiet.setSampleRate(kRate);
+        played.setSampleRate(kRate);
+        EXPECT_EQ(played.bufferLength(), quiet.bufferLength()) << rate;
+        const auto impulse = [](size_t n) { return n == 0 ? 1.f : 0.f; };
+        const std::vector<float> expected = render(quiet, 0, 40, impulse);
+        const std::vector<float> restarted = render(played, 0, 40, impulse);
+        EXPECT_EQ(expected, restarted) << rate;
+    }
 }
 
 struct SizeCase
@@ -285,7 +375,8 @@
 // peaking filter's redesigns and the frequency smoothing's glide. Lanes differ
 // in sample rate (so line length and coefficients), history (noise state),
 // and controls, with delay lengths clamped at 2.5 samples and at the line
-// length; one waveguide never gets a sample rate and stays silent.
+// length; one waveguide never gets a sample rate and stays silent. Every third
+// waveguide is cleared after the first vector, while its neighbours run on.
 struct LanesCase
 {
     const char* name;
@@ -352,6 +443,11 @@
     {
         for (size_t j = 0; j < count; ++j)
         {
+            if (v == 1 && j % 3 == 0) // vector 1 still brings audio
+            {
+                lanes[j].clear();
+                alone[j].clear();
+            }
             fill(j, v);
             laneOut[j].fill(7.f);
             guidePtrs[j] = &lanes[j];
